checkKeyBlob accepts an RSA key whose public exponent is equal to or greater than its modulus and reports a size for it. RFC 8017 requires the exponent to be less than the modulus, so such a blob is not a valid RSA key. It should be refused with an error that states this requirement. RSA keys with a smaller exponent, and the existing size error, should stay as they are.

checkRsa reads the exponent and the modulus and, as its comment says, checks each of them separately. The exponent must be odd and have at least 2 bits, and the modulus must be odd. After that, the modulus has to be within the permitted size range, and its bit count is returned. The two numbers are not compared with each other anywhere in this sequence. RFC 8017 defines the public exponent as an integer from 3 to the modulus minus 1, so the function accepts blobs that are well formed field by field but are not RSA public keys. The caller in public_key.cpp stores the returned size in key.bits and then computes a fingerprint, so the user gets no hint that the key is invalid. The daemon's crypto library probably rejects it later, where the cause is harder to find.

The comparison does not need OpenSSL's big-number type. By the time the size is known, both fields have been checked as numbers above 0 in their shortest form. In that form, a longer encoding always means a greater number: 00 80 is 128, while the largest positive single byte, 7F, is 127. If the lengths are equal, the first differing byte decides. std::string_view compares char values as unsigned bytes, so its less-than operator gives the right order even where the top bit is set. Comparing only the bit counts would not be enough, because an exponent and a modulus of the same bit count can be in either order.

Take a modulus of 2048 bits, which is encoded as 257 bytes starting with 00. If the exponent field holds the same 257 bytes, the present code returns 2048, whereas the new check finds that the exponent is not below the modulus and returns an error. With the usual exponent 65537, encoded as 01 00 01, the lengths are 3 and 257, so the result is 2048 both before and after.

I put the comparison after the size check, so that a modulus of the wrong size keeps its present message even when the exponent is greater. A blob with the two fields swapped is an example: 65537 is then read as the modulus, and the error still says that the key has 17 bits. The new case gets its own message, because the general one about base64 for a whole key would not tell the user what is wrong. The text has to read well after the word "expected", as key_blob.h requires of these errors.

A test should cover an exponent equal to the modulus, one of the same length but greater, and one that is longer, and expect the new message for all three. It should also check that an odd exponent just below the modulus is accepted, since that pins down the byte comparison at equal length. Finally, an undersized modulus with a greater exponent should still give the size error, which fixes the order of the two checks.

@@ -98,9 +98,22 @@
     return (static_cast<unsigned char>(number.back()) & 1U) != 0;
 }
 
+/// Whether a number is less than another. Both are above 0 and in their shortest form.
+bool isBelow(std::string_view number, std::string_view limit) {
+    // In that form more bytes mean a greater number: 128 is written as 00 80, since one byte
+    // reaches only to 7F, which is 127.
+    if (number.size() != limit.size()) {
+        return number.size() < limit.size();
+    }
+    // Among equally many bytes the first that differs decides. A string_view compares them as
+    // unsigned, so 80 comes after 7F.
+    return number < limit;
+}
+
 // Reads the exponent, then the modulus. The exponent must be odd and have at least 2 bits, so 1 is
 // refused while 3 and 65537 pass. An even modulus is refused too, and the size is the modulus's
-// bit count.
+// bit count. The exponent must also be below the modulus (RFC 8017). That is checked last, so that
+// a modulus of a wrong size is reported by its size, whatever the exponent is.
 Result<int> checkRsa(std::string_view type, Fields& fields) {
     const auto exponent = fields.next();
     const auto modulus = fields.next();
@@ -112,6 +125,10 @@
     if (bits < fewestRsaBits || bits > mostRsaBits) {
         return expected("an RSA key of " + std::to_string(fewestRsaBits) + " to " +
                         std::to_string(mostRsaBits) + " bits, not of " + std::to_string(bits));
+    }
+    // Both numbers passed bitsOf above, so they have the form that isBelow needs.
+    if (!isBelow(*exponent, *modulus)) {
+        return expected("an RSA key with an exponent below its modulus");
     }
     return bits;
 }
